When a Cairo canvas test that compares whole pictures fails, the output is two long, truncated lists of decimal numbers. They give no coordinates and often do not reach the pixel that is wrong. This affects the checks on a new surface, the ground fill, the surface copy, the null handles and the fonts made together. On failure, each of these should say how many pixels differ, where the first few lie and what colour each has and should have. A picture of the wrong size should be reported as such. What passes today must still pass.

Five checks in these tests compare a picture as a whole, and they do it with EXPECT_EQ on the pixels vectors. That is a correct test of equality but a poor report. GoogleTest prints both containers element by element, in decimal, and cuts each off after 32 elements. A Picture stores its pixels row by row as 0x00RRGGBB, so the reader gets numbers like 16777215 with no coordinates and has to work out the position from an index and a width that the output does not mention.

The null-handle check shows the worst case. Its picture is 30 by 20, so it has 600 pixels, and 32 elements cover the first row and two pixels of the second. Suppose one call with a null handle wrongly turns the pixel at 15,12 black. Its index is 12 * 30 + 15 = 375, far past the cut, so the two printed lists are identical and the failure only says that they are not equal. With the new lines the same fault reads "1 of 600 pixels differ, the first at:", followed by "pixel 15,12: 0x0, expected 0xffffff" if the ground there is white.

The ground-fill check has a milder form of this. Its message speaks of a half-covered first row or column, which is exactly a question of position. If the first column of the 20 by 10 picture came out as 0x808080, today's output would show 8421504 at the start and again 20 elements later, and then stop. The new output says that 10 of 200 pixels differ and lists 0,0 to 0,4, so a column is recognisable at once. A faulty first row would list 0,0 to 4,0 instead.

I put the comparison into one helper, samePixels, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. This way the failure is still reported at the line of the check, and each check can still stream its own message after it. A void helper that calls ADD_FAILURE itself would report its own line for all five checks and would need SCOPED_TRACE to tell them apart. Printing whole pictures in hexadecimal would not help either, because the list would still be cut off and still lack coordinates.

The helper compares the sizes first. Width and height have to match as well as the number of pixels, because otherwise the coordinates would mean nothing and indexing one vector by the length of the other could run past its end. This makes the checks slightly stricter: today a 3 by 4 picture of twelve black pixels would satisfy the check on the new surface, although 4 by 3 was asked for. The surface is created with createSurface(4, 3), so the expected Picture simply states those dimensions, and the ground-fill check does the same with 20 and 10. No check becomes looser, since every element is still compared.

The list stops at five pixels, while the count goes on to the end. A shifted glyph in the font comparison could change hundreds of pixels, and the total beside a few samples says more than hundreds of lines. The text for the samples is built in a testing::Message, because std::hex stays in force across the insertions there. An AssertionResult formats each inserted value separately, so the manipulator would have no effect on the next value. For the same reason I switch back to std::dec before each pair of coordinates.

An empty picture needs no special case. Two pictures without pixels and with equal dimensions never enter the loop, so there is no division by a zero width, and they count as the same.

The copy check, the null-handle check and the font check have no message of their own today, so I give each a short one that names the expectation. No new test case is needed, because the five checks already exercise the helper's success path. The failure path runs only when the drawing layer is wrong, so it is worth changing an expected colour by hand once to read the resulting message.

@@ -38,6 +38,27 @@
     return ink;
 }
 
+// Whether two pictures are the same, pixel for pixel. If not, the message
+// gives both sizes where these differ, and otherwise the number of pixels
+// that differ and the first few of them with both colours.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+               << " pixels), expected " << expected.width << "x" << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    size_t differ = 0;
+    ::testing::Message first;  // keeps std::hex from one insertion to the next
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differ++ < 5)
+            first << std::dec << "\n  pixel " << i % actual.width << "," << i / actual.width << std::hex << ": 0x"
+                  << actual.pixels[i] << ", expected 0x" << expected.pixels[i];
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << actual.pixels.size()
+                                         << " pixels differ, the first at:" << first.GetString();
+}
+
 class CairoLayer : public ::testing::Test {
 protected:
     std::unique_ptr<CairoCanvas> canvas = makeCairoCanvas();
@@ -68,12 +89,14 @@
 TEST_F(CairoLayer, AGroundFillCoversWholePixelsAndSurfacesStartBlack) {
     CanvasSurface* fresh = canvas->createSurface(4, 3);
     const Picture untouched = pictureOf(cairoImageOf(fresh));
-    EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(12, 0u)) << "a new picture is black, as a new bitmap is";
+    EXPECT_TRUE(samePixels(untouched, Picture{4, 3, std::vector<uint32_t>(12, 0u)}))
+        << "a new picture is black, as a new bitmap is";
     canvas->deleteSurface(fresh);
 
     make(20, 10);
     const Picture p = picture();
-    EXPECT_EQ(p.pixels, std::vector<uint32_t>(200, 0xFFFFFFu)) << "no half-covered first row or column";
+    EXPECT_TRUE(samePixels(p, Picture{20, 10, std::vector<uint32_t>(200, 0xFFFFFFu)}))
+        << "no half-covered first row or column";
 }
 
 // A horizontal line from x 20 to 80 on row 20, 10 wide: the body covers the
@@ -253,7 +276,7 @@
     line(0xFF112233u, 4, LineCap::Flat, LineCap::Flat, 2, 10, 28, 10);
     CanvasSurface* copy = canvas->createSurface(30, 20);
     canvas->copySurface(copy, surface, 30, 20);
-    EXPECT_EQ(pictureOf(cairoImageOf(copy)).pixels, picture().pixels);
+    EXPECT_TRUE(samePixels(pictureOf(cairoImageOf(copy)), picture())) << "the copy is its source";
 
     const Picture before = picture();
     canvas->copySurface(nullptr, surface, 30, 20);
@@ -282,7 +305,7 @@
     canvas->deleteFontFamily(nullptr);
     canvas->deleteGraphics(nullptr);
     canvas->deleteSurface(nullptr);
-    EXPECT_EQ(picture().pixels, before.pixels);
+    EXPECT_TRUE(samePixels(picture(), before)) << "calls with null handles leave the picture alone";
     canvas->deleteSurface(copy);
 
     CanvasSurface* empty = canvas->createSurface(0, 0);
@@ -363,7 +386,7 @@
     const Picture alone = drawTurned(*fresh, false);
     EXPECT_LT(inkOf(alone).count, 80 * 80) << "the text is drawn";
     EXPECT_GT(inkOf(alone).count, 20);
-    EXPECT_EQ(together.pixels, alone.pixels);
+    EXPECT_TRUE(samePixels(together, alone)) << "the font beside others draws as the one made alone";
 }
 
 TEST_F(CairoLayer, TurnedTextIsAnchoredAtTheMiddleOfItsBaseline) {
